The map list tests cover a scenes collection that has records and a missing collection, but not the cases in between. The opening comment even suggests that an empty collection keeps the map file out, contrary to the documented source order. Please cover an empty collection, and a collection whose maps cannot currently be drawn for battle, so that the choice of source is pinned down. Correct the comment too.

The opening comment describes two situations: with a collection the list holds its records and leaves the file out, and without one the file is the list. The contract of `Scenes` is finer than that. It takes the first source that yields a map, so what matters is whether the collection gives any map, not whether the collection exists. A collection that exists with no records falls on the wrong side of the comment, and the neighbouring fallback test only exercises the case where the container holds no collection at all.

Two readings of the rule could slip in unnoticed during a later rework. One checks only that the collection pointer is not null, which would leave the game without its file maps as soon as a designer empties the collection. The other falls through to the files when the collection has no map that can be drawn, which confuses being listed with being available for battle. I want one test against each reading, because they fail in opposite directions.

For the first, I pass `[]` to `SceneRecords`. By the present comment the list would hold the collection's zero records; by the contract it holds one map whose path is `FileMap`, and that is what the new test expects. I also assert that the collection really is empty before the list is created, so the test cannot pass by accident of the input, and I look the map up as `filemap`, since lookups by name ignore letter case.

For the second, I use a battle map `Closed` with `isAvailable` false and an available `Hangar` that is not a battle map. The list must hold exactly those two, `FileMap` must not be found, and `GetRandomMap` must give no name, as its contract allows. An empty result alone could also come from a draw that is broken altogether, so the test then calls `SetIsAvailable(true)` on `Closed` and expects the next draw to give `Closed`. `Hangar` still does not qualify, so there is a single candidate and one draw is enough; no repetition is needed against chance. This relies on the draw reading availability at the time of the call, which follows from `BattleScenes` being documented as the names the last draw chose from.

I write `isAvailable` out as false instead of leaving the key off, because a missing key also logs a warning, and that is not the subject here. I keep both cases as separate fixture tests next to the existing fallback test, since adding them to an existing test would need a second list in the same world. The fixture needs no new helper: `SceneRecords` already accepts any item array and `MakeScenes` does the rest. The only other thing to change is the opening comment, which should now say that an empty collection counts like a missing one and that records keep the file out even when none can be drawn.

@@ -2,9 +2,10 @@
  * Checks where the map list gets its maps and how one scene record is read and written. The
  * fixture writes a single map record file and creates a container whose scenes collection starts
  * out null. A test that wants designer records fills that collection first and then calls
- * MakeScenes, which creates the list and steps the world once. With a collection the list holds
- * its records and leaves the file out; without one the file is the list. The last test works on a
- * lone record, with no world.
+ * MakeScenes, which creates the list and steps the world once. With a collection that has records
+ * the list holds them and leaves the file out, even when none of them can be drawn for battle;
+ * with no collection, or an empty one, the file is the list. The last test works on a lone
+ * record, with no world.
  */
 #include "content/scenes/Scenes.h"
 #include "core/files/JsonConversion.h"
@@ -99,6 +100,32 @@
     EXPECT_EQ(scenes.Maps()[0]->Path(), "FileMap");
 }
 
+TEST_F(MapListTest, AnEmptySceneCollectionLeavesTheRecordFilesAsTheMaps) {
+    // The collection is there but yields no map, so the next source is asked.
+    container->scenes = SceneRecords("[]");
+    ASSERT_TRUE(container->scenes->Items().empty());
+    auto& scenes = MakeScenes();
+    ASSERT_EQ(scenes.Maps().size(), 1u);
+    EXPECT_EQ(scenes.Maps()[0]->Path(), "FileMap");
+    EXPECT_NE(scenes.GetMapEntity("filemap"), nullptr);
+}
+
+TEST_F(MapListTest, SceneRecordsKeepTheFileOutEvenWhenNoneCanBeDrawn) {
+    container->scenes = SceneRecords(R"([
+        {"id": "scenes.closed", "type": 8, "path": "Closed", "isBattle": true, "mapType": 4, "isAvailable": false},
+        {"id": "scenes.hangar", "type": 8, "path": "Hangar", "isBattle": false, "mapType": 2, "isAvailable": true}])");
+    auto& scenes = MakeScenes();
+    ASSERT_EQ(scenes.Maps().size(), 2u);
+    EXPECT_EQ(scenes.GetMapEntity("FileMap"), nullptr);
+    EXPECT_FALSE(scenes.GetRandomMap().has_value());
+
+    // Availability alone held the battle map back: once it is available, the draw finds it.
+    IMapEntity* closed = scenes.GetMapEntity("Closed");
+    ASSERT_NE(closed, nullptr);
+    closed->SetIsAvailable(true);
+    EXPECT_EQ(scenes.GetRandomMap(), std::optional<std::string>("Closed"));
+}
+
 TEST(ReferenceSceneTest, DictionaryFormKeepsItsKeysInOrder) {
     Engine::LogCapture log;
     Qorv::ReferenceScene record;
